Block 4's tone positions ignore the training plan's rules for poor fits. The plan says that a warm-started fit worse than `restartAboveRms` is tried again from scratch. It also says that a fit still worse than `retryAboveRms` gets up to `freshStarts` more random starts, with the best one kept. Today each position is fitted once, and that result is stored and handed on however bad it is. Make tone training follow these rules, including for the middle network that seeds the runs. Positions within the limits must keep their present networks, and results must stay repeatable for a given seed.

`trainTone` calls `fitGrowing` exactly once, with the warm network it was given and `plan.seed`, and takes whatever comes back. It rounds those weights, builds the record from them and measures the error, but the error only goes into the report. Nothing compares it with a limit, so a fit that ends in a bad minimum is stored like any other.

`TrainingPlan` promises more than that. It carries `restartAboveRms`, above which a warm-started fit is to be tried again from scratch, and `retryAboveRms` with `freshStarts`, which allow further random starts with the best one kept. Its defaults are 4e-3 for the first limit, 1.0 for the second and no fresh starts. Since the single fit in `trainTone` reads none of these three fields, changing them has no effect on block 4.

The damage is not confined to one position. In `buildToneBlock`, positions within a run train in order and each one starts from the network before it, so a poor network becomes the next position's starting point. When the networks of an earlier file are reused, each position starts from its own earlier network, so a bad minimum can also survive from one file to the next.

Take the default limit of 4e-3 and suppose a warm start settles at an RMS of 1.2e-2, while random weights from `plan.seed` would reach 1.5e-3. At present the 1.2e-2 network is stored, reported and passed on. With the rule applied, 1.2e-2 exceeds 4e-3, so the position is fitted again from scratch, and the 1.5e-3 network is stored and passed on instead. If the second fit only reached 2e-2, the warm result would stay, because a restart must never make a position worse.

I put the policy in a helper, `fitTone`, that `trainTone` calls in place of `fitGrowing`. Handling it in the loop of `buildToneBlock` would mean solving the targets again for each attempt, or passing them out of `trainTone`, and the middle network would need the same logic a second time. Inside `trainTone` the scaled data already exists, and both the middle network and the positions pass through it. Changing `fitGrowing` itself is not an option, because it is shared code and the limits belong to the plan, not to one fit.

The restart from scratch only makes sense after a start that really was warm. The middle network is trained with an empty `NetworkWeights{}`, so its first fit already begins from random weights drawn with `plan.seed`. Repeating that with the same seed would spend the time and return the same network. `fitGrowing` uses a warm network only when its input and output counts match the data, so I test the same condition before restarting.

The fresh starts apply to any fit, warm or not, so the middle network benefits from them too. They need other random weights than the first scratch fit, so I use `plan.seed + 1`, `plan.seed + 2` and so on. With a seed of 1, `freshStarts` at 2 and `retryAboveRms` at 2e-3, a best error of 3e-3 leads to a start with seed 2. If that reaches 1e-3 the loop ends, and seed 3 is tried only if the best is still above 2e-3. With the default of zero fresh starts the loop never runs.

The starts should be compared by the error of the network that would be stored. `trainTone` already rounds to single precision before measuring, so that the report describes the stored weights. I move that rounding and the call to `measureFit` into the step that makes one fit, and keep weights and error together in a small `ToneFit`. The winner's error then goes straight into the report, and `trainTone` no longer measures it a second time.

Both limits are strict: an error exactly at a limit is accepted, since the plan speaks of fits worse than it. When two starts have equal errors the earlier one stays, which avoids switching networks for no gain. A warm position at or below `restartAboveRms`, with no fresh starts called for, gets the same single `fitGrowing` call as now and therefore the same weights, provided its starting network is unchanged. A position later in a run can still change when its predecessor was restarted, and that is the intended effect.

Repeatability needs no extra machinery. The additional seeds depend only on the plan and the attempt number, and each run still writes only its own elements of `trained`, so the number of threads does not influence the networks. `tick` stays outside the fitting, so it is still called once per position. The visible cost is time: a position that fits badly from every start takes one more fit, plus up to `freshStarts` others.

The comments need to keep up with this. The one on reusing an earlier file says that each position starts from its own earlier network, and it should mention the fallback to random weights. The one on the runs should say that the network handed on is the best of its starts, and why threads do not matter. The summary at the top of the file should name the new step.

A test should use a small trace and few positions, with a training plan whose `restartAboveRms` is zero, and check that each warm-started position's reported `rmsNormalised` is no higher than that of a single scratch fit on the same data. A second one should raise the limits far above any fit and confirm that `freshStarts` then makes no difference. A third should build with one thread and with several and compare the files. I still have to check how long the full set of positions takes with the limits that `tonePlan` chooses, as that depends on how many fits exceed them.

@@ -2,6 +2,7 @@
  * Trains block 4's networks, one per tone position, each mapping two pre-voltages to two currents.
  * makeCloud builds one set of points from the trace, shared by every position. solveTargets solves
  * the exact block at those points for one position, and trainTone scales and fits the result.
+ * fitTone makes the fit, repeats a poor one from other starts as the plan allows, and keeps the best.
  * buildToneBlock trains all positions in parallel runs and packs the networks and operating-point
  * tables into a single-group file.
  */
@@ -15,7 +16,9 @@
 #include "tools/modelbuilder/PcaPosition.h"
 #include "tools/modelbuilder/Scaling.h"
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace torvik::builder {
 namespace {
@@ -93,6 +96,42 @@
     return t;
 }
 
+// One fit as the file would store it: the weights are rounded to single precision, and the error is
+// that of the rounded weights, so starts are compared by the networks that would be stored.
+struct ToneFit {
+    NetworkWeights weights;
+    FitError error;
+};
+
+ToneFit fitFrom(const FitData& data, const TrainingPlan& plan, const NetworkWeights& warm, std::uint32_t seed) {
+    ToneFit fit;
+    fit.weights = fitGrowing(data, plan.hiddenSizes, warm, plan.fit, seed).weights.roundedToFloat();
+    fit.error = measureFit(fit.weights, data);
+    return fit;
+}
+
+// Only a lower RMS error replaces the best so far, so a tie keeps the earlier start.
+void keepBetter(ToneFit& best, ToneFit other) {
+    if (other.error.rms < best.error.rms) best = std::move(other);
+}
+
+// Fits from `warm`, then from random weights for as long as the plan's limits ask for it. With
+// restartAboveRms at 4e-3, a warm-started fit at 1.2e-2 is tried again from scratch and one at
+// 3e-3 is not. The result is never worse than the first fit.
+ToneFit fitTone(const FitData& data, const TrainingPlan& plan, const NetworkWeights& warm) {
+    ToneFit best = fitFrom(data, plan, warm, plan.seed);
+    // fitGrowing ignores a warm network of another shape. The first fit then already began from the
+    // random weights of plan.seed, and a restart would only repeat it.
+    const bool warmStarted = warm.inputs() == data.inputs.cols() && warm.outputs() == data.targets.cols();
+    if (warmStarted && best.error.rms > plan.restartAboveRms)
+        keepBetter(best, fitFrom(data, plan, NetworkWeights{}, plan.seed));
+    // Further starts take the seeds after plan.seed, and end with the first that brings the best
+    // error within retryAboveRms.
+    for (int extra = 1; extra <= plan.freshStarts && best.error.rms > plan.retryAboveRms; ++extra)
+        keepBetter(best, fitFrom(data, plan, NetworkWeights{}, plan.seed + std::uint32_t(extra)));
+    return best;
+}
+
 struct TrainedTone {
     NetworkWeights weights;
     ModelNet record;
@@ -107,13 +146,13 @@
     const InputScale in = InputScale::spanning(t.inputs, 0.02);
     const OutputScale out = OutputScale::unipolar(t.currents, 0.05);
     const FitData data{in.normalise(t.inputs), out.normalise(t.currents), out.floors(false)};
-    const FitResult best = fitGrowing(data, plan.hiddenSizes, warm, plan.fit, plan.seed);
+    const ToneFit best = fitTone(data, plan, warm);
     TrainedTone result;
-    // Rounded before the record is built and the error measured, so the report gives the error of
-    // the stored network.
-    result.weights = best.weights.roundedToFloat();
+    // Already rounded when best.error was measured, so the report gives the error of the stored
+    // network.
+    result.weights = best.weights;
     result.record = stdNetRecord(result.weights, in, out);
-    const FitError e = measureFit(result.weights, data);
+    const FitError& e = best.error;
     result.report.block = "b4";
     result.report.position = tone;
     result.report.hidden = result.weights.hidden();
@@ -133,7 +172,8 @@
                           const std::function<void()>& tick) {
     const ToneCloud cloud = makeCloud(trace, plan);
     // Exactly one network per position means an earlier file of the block was built. Each position
-    // then starts from its own earlier network, and no middle network is trained.
+    // then starts from its own earlier network, with random weights as the fallback when that fits
+    // badly, and no middle network is trained.
     const bool fromEarlierFile = weights.size() == positions;
     // Otherwise one network trained from scratch at the middle setting seeds every row of positions.
     const unsigned middle = std::min(positions - 1, TonePots::index(7, 7, 7));
@@ -145,9 +185,11 @@
     // Ceiling division: 20 positions give two runs. The second run holds tones 15 to 19, reached
     // from 19 downwards because odd runs go backwards.
     const unsigned rows = (positions + 14) / 15; // runs of 15 middle steps, bass-major
-    // Runs go to different threads, but positions within a run train in order, each warm-started
-    // from the one before. Every tone belongs to exactly one run, so no two threads write the same
-    // element of trained. tick is called from the worker threads.
+    // Runs go to different threads, but positions within a run train in order. Without an earlier
+    // file each is warm-started from the one before, which hands on the best of its starts. The
+    // seeds of extra starts come from the plan alone, so the networks do not depend on the thread
+    // count. Every tone belongs to exactly one run, so no two threads write the same element of
+    // trained. tick is called from the worker threads, once per position however many starts it took.
     parallelFor(int(rows), threads, [&](int row) {
         NetworkWeights warm = seed;
         for (unsigned m = 0; m < 15; ++m) {
